The price-levels tests say little about what remains after a save or an entry is refused. After text that is no number, they check only that the save fails, not that editing goes on or that the stored levels are intact. I also want these cases covered: an empty entry at each of the five levels, an entry of blanks alone, the limit of a thousand million itself with either sign, and another station saving the levels during an edit. A mistake in any of these could silently lose or overwrite selling quantities. The program's behaviour should stay as it is.

PriceLevelsWorkflow edits one record of five quantities, and its interesting failures are refusals. When a save succeeds, the result is easy to see in the store. When it is refused, three things matter: whether editing continues, what the entries still show, and whether the store was left alone. The present lines check these only in part, so a workflow that refuses correctly but leaves the wrong state behind could pass some of them.

The clearest case is the test that types "six" into entry 2. It confirms that leaving entry 2 fails with the right message and that leaving entry 1 is allowed, and then it ends on a bare EXPECT_FALSE(flow.save()). Nothing after that call looks at isEditing(), at the typed text or at the store. The test also fills entry 2 alone, so the other entries hold whatever the opened record gave them, and the refusal is not clearly tied to "six".

I fix both points in that test. All five entries get text, with "six" the only one that is not a number, and the stored levels are read into before at the start. After the refused save I check that editing goes on, that entry 2 still says "six", and that the store equals before. Entry 1 now holds "1", so the existing check that leaving it succeeds runs against a known number.

Here is what that gains. Suppose save wrote each level as it parsed it and gave up at the first bad one. With "1" in entry 1 and "six" in entry 2, the first level would become 1.0 before the refusal. The present lines would still pass, because save() returns false. The new comparison would fail, because before holds the fresh store's value for level 1, probably 0.0 like the value expected of level 2. That is why I compare the whole list and not just the level that was refused.

Empty entries need the same breadth. The existing check after an empty level reads only value(1), the second level. I add a test that starts from five full entries, empties one level at a time from 1 to PriceLevelStore::Levels, and expects the incomplete-data message, continued editing and an unchanged store each time. Levels 1 and 5 are the ones that an off-by-one in a loop would skip, so running through all five is worth the few extra lines.

Inside the loop I clear the prompter before each save. Without that, last() could return the message from the previous level and hide a refusal that said nothing. SCOPED_TRACE names the level in a failure. When the loop is done, all five entries are filled again and the save must succeed, which shows that the earlier refusals came from the empty entry and left nothing behind that blocks a later save.

An entry of blanks alone sits between empty and not a number. The workflow's contract refuses a save in both situations, but it does not say which message a blank text gets. I therefore assert only that the save fails and the store is unchanged. Requiring one particular message here would turn a guess into a rule.

The header comment says that quantities must stay below a thousand million, so the limit itself should be refused. The number rule in thaitext.h states it as |value| < 1,000,000,000, which covers both signs. If the comparison became <=, then 1000000000 would be accepted, and only a test at exactly that value would notice. A far larger number may not even reach the comparison, because Money stops at about 922 million million and reports anything beyond that as too large.

So the limit gets its own test with four texts: "1000000000", "1,000,000,000", "1e9" and "-1000000000". The first three are the same number written in the accepted forms, and the last is the limit on the negative side. Each must be refused on leaving with the quantity range message, and a save must fail as well. On the other side, "999999999.9999" is the largest value with four decimals below the limit, and it must be accepted without any message. I do not save a small negative quantity, since whether a negative level makes sense is a separate question.

The last case is a refusal that has nothing to do with what was typed. The workflow's contract says that a save is refused when another station saved the levels since editing began, and that editing then ends with the stored levels shown. This differs from the other refusals, where editing continues, so the header comment should explain both. A write straight to the store through PriceLevelStore::write can stand in for the other station, as the neighbouring test already writes the store that way.

In that test the store holds 1, 2, 3, 4, 5, and edit() must show them, because it reads the record again. I type "99" into entry 5, and then the other station changes level 1 to 7. A save without the guard would write 1, 2, 3, 4, 99 and lose the 7. The test expects a refusal with a message, the not-editing buttons "10011", and 7, 2, 3, 4, 5 both on screen and in the store. I change a different level from the one being typed on purpose, since a guard that compared just the typed level would let this through. Typing "99" again then has to save 7, 2, 3, 4, 99.

I check that this refusal shows a message but not its wording, because EditGuard offers more than one form of it and I would have to guess which one the workflow uses. Everything else needed is already available through the headers in use, so no new include or helper is required. The existing checks all stay, and the only present statement I replace is the one that types "six" into a single entry.

@@ -2,6 +2,9 @@
  * Tests PriceLevelsWorkflow, the editor for the five quantities kept by PriceLevelStore, on a
  * fresh TestDatabase with a ScriptedPrompter. Typing into an entry starts editing. save checks
  * every entry, writes the record and stops editing; cancel and refresh reload what is stored.
+ * A save refused for what an entry holds writes nothing and keeps editing. A save refused because
+ * another station saved the levels meanwhile writes nothing either, but it stops editing and shows
+ * the levels stored now.
  * Entries are parsed like other number entries: thousands commas, exponent form and surrounding
  * blanks are accepted, and quantities must stay below a thousand million. The buttons helper turns
  * the enabled actions into a five-character string of 1s and 0s, so "10011" means edit, close and
@@ -68,6 +71,32 @@
     EXPECT_EQ(PriceLevelStore::read(t.db()).value(1), QVariant(0.0));
 }
 
+TEST_F(PriceLevels, AnEmptyEntryIsRefusedAtEveryLevelAndNothingIsWritten) {
+    const QList<QVariant> before = PriceLevelStore::read(t.db());
+    const QStringList full{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("12"),
+                           QStringLiteral("24"), QStringLiteral("48")};
+    flow.edit();
+    for (int level = 1; level <= PriceLevelStore::Levels; ++level) {
+        SCOPED_TRACE(level);
+        // Cleared so that last() can only be the message of this level's save.
+        prompter.clear();
+        type(full);
+        flow.type(level, QString());
+        EXPECT_FALSE(flow.save());
+        EXPECT_EQ(prompter.last(), QStringLiteral("ข้อมูลไม่ครบ ไม่สามารถบันทึกได้"));
+        EXPECT_TRUE(flow.isEditing());
+        EXPECT_EQ(PriceLevelStore::read(t.db()), before);
+    }
+    // Blanks alone are no quantity either.
+    type(full);
+    flow.type(3, QStringLiteral("   "));
+    EXPECT_FALSE(flow.save());
+    EXPECT_EQ(PriceLevelStore::read(t.db()), before);
+    // With every entry filled again the same editing can be saved.
+    type(full);
+    EXPECT_TRUE(flow.save());
+}
+
 TEST_F(PriceLevels, QuantitiesNeedNotRise) {
     flow.edit();
     type({QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1"),
@@ -86,7 +115,10 @@
 }
 
 TEST_F(PriceLevels, LeavingAnEntryWithTextThatIsNoNumberIsRefused) {
-    flow.type(2, QStringLiteral("six"));
+    const QList<QVariant> before = PriceLevelStore::read(t.db());
+    // Entry 2 is the only one that holds no number.
+    type({QStringLiteral("1"), QStringLiteral("six"), QStringLiteral("12"), QStringLiteral("24"),
+          QStringLiteral("48")});
     // leave checks the entry being left and refuses text that is not a number, quoting it in the
     // message.
     EXPECT_FALSE(flow.leave(2));
@@ -94,6 +126,10 @@
     // Leaving another entry is allowed, but save is still refused while entry 2 holds "six".
     EXPECT_TRUE(flow.leave(1));
     EXPECT_FALSE(flow.save());
+    // The refused save keeps editing and the typed text, and writes none of the five levels.
+    EXPECT_TRUE(flow.isEditing());
+    EXPECT_EQ(flow.quantities().value(1), QStringLiteral("six"));
+    EXPECT_EQ(PriceLevelStore::read(t.db()), before);
 }
 
 TEST_F(PriceLevels, CommasOnlyBetweenThousandsAndQuantitiesBelowAThousandMillion) {
@@ -116,6 +152,23 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("1000000"),
                            QStringLiteral("2000000"), QStringLiteral("999999999")}))
         << "plain figures, never 1e+06";
+}
+
+TEST_F(PriceLevels, AThousandMillionItselfIsRefusedWithEitherSign) {
+    for (const QString& text : {QStringLiteral("1000000000"), QStringLiteral("1,000,000,000"),
+                                QStringLiteral("1e9"), QStringLiteral("-1000000000")}) {
+        SCOPED_TRACE(text.toStdString());
+        prompter.clear();
+        flow.type(2, text);
+        EXPECT_FALSE(flow.leave(2));
+        EXPECT_EQ(prompter.last(), NumberRangeMessage(NumberRange::Quantity));
+        EXPECT_FALSE(flow.save());
+    }
+    // The largest quantity of four decimals below the limit is accepted without a message.
+    prompter.clear();
+    flow.type(2, QStringLiteral("999999999.9999"));
+    EXPECT_TRUE(flow.leave(2));
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(PriceLevels, CancelAndRefreshReadTheStoredRecord) {
@@ -133,4 +186,25 @@
     EXPECT_EQ(flow.quantities().value(4), QStringLiteral("5"));
 }
 
+TEST_F(PriceLevels, ASaveIsRefusedWhenAnotherStationSavedMeanwhile) {
+    PriceLevelStore::write(t.db(), {1, 2, 3, 4, 5});
+    // edit reads the record again, so no refresh is needed first.
+    flow.edit();
+    EXPECT_EQ(flow.quantities().value(4), QStringLiteral("5"));
+    flow.type(5, QStringLiteral("99"));
+    // The other station changes a level that is not being typed here.
+    PriceLevelStore::write(t.db(), {7, 2, 3, 4, 5});
+    EXPECT_FALSE(flow.save());
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(buttons(flow), QStringLiteral("10011"));
+    EXPECT_EQ(flow.quantities(),
+              QStringList({QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(PriceLevelStore::read(t.db()), QList<QVariant>({7.0, 2.0, 3.0, 4.0, 5.0}));
+    // Typed again over the levels shown now, the quantity is saved beside the other station's.
+    flow.type(5, QStringLiteral("99"));
+    EXPECT_TRUE(flow.save());
+    EXPECT_EQ(PriceLevelStore::read(t.db()), QList<QVariant>({7.0, 2.0, 3.0, 4.0, 99.0}));
+}
+
 } // namespace
